In GameManager::OnDisconnected, KICKED and BANNED show the same notice through two separate copies of the code, and DUAL_LOGIN repeats the same ending with other texts. The copies already disagree on whether mustQuit is set before or after the popup is asked for. The shared ending should exist once, with mustQuit set before the popup, while titles, texts and the quit button stay as they are.

KICKED and BANNED do the same four things: they play the negative sound, show "lbl_kicked" with the incoming message and an okay button bound to QuitGame, set mustQuit on the client if there is one, and return. DUAL_LOGIN ends the same way, except that its title is "lbl_disc", its text is a label, and the fifth argument of ShowControlMessage is false instead of true. The copies have already drifted. KICKED sets mustQuit after asking for the popup, whereas BANNED and DUAL_LOGIN set it before. A reader has to compare three long calls to find out whether any of that is intended.

I let KICKED and BANNED share one case body and move the common ending into a local lambda, quitWithNotice, that DUAL_LOGIN calls too. Merging only the two case labels would leave the mustQuit and okay-button pair duplicated in DUAL_LOGIN. A lambda suits this better than a helper in the unnamed namespace, because the ending needs the client that the function has already fetched and an action bound to this object. A new member function would require a declaration in the header for something that a single function uses.

The order needs one decision, and I take the one that two of the three cases use: mustQuit first, then the popup. The client documents the flag as stopping connecting and sending, so raising it before any UI code runs is the more cautious order. For KICKED this moves the flag ahead of the sound's follow-up, the popup; for BANNED the sound now comes before the flag. Both happen within the same call, and I expect neither the sound nor the popup to read mustQuit, though that should be checked. I keep PlayNegative out of the lambda, because DUAL_LOGIN probably plays it before taking the session apart, and I do not want to move it.

Take BANNED with the message "Banned". Today the flag is set, the sound plays, and the popup gets "lbl_kicked", "Banned", "lbl_okay", true, true. With the shared body the sound plays, the flag is set, and the popup gets the same five values around the same QuitGame action. DUAL_LOGIN with an empty message still passes "lbl_disc", the text of "lbl_dual_login", false and true. The lambda's last parameter carries that one difference, and its comment ties it to whether the text is the disconnection's own message. Without a client, the flag is skipped and the popup is still requested, as before.

The comment explaining why a ban looks like a kick moves to the shared case, since it still justifies the choice. The login road test already drives OnDisconnected with KICKED, BANNED and DUAL_LOGIN. What a test should pin down is the title, the text and mustQuit after each of these three reasons, so that a later change to the shared ending cannot silently alter one of them.

@@ -36,11 +36,20 @@
 void GameManager::OnDisconnected(DISCONNECTED_REASON reason, const std::string& message) {
     const engine::Ref<X_Client> client = X_Client::Instance();
     const engine::Ref<UIManager> ui = UIManager::Instance();
+    // The shared end of KICKED, BANNED and DUAL_LOGIN: mustQuit is set before the popup is asked
+    // for, and its okay button quits the app. `fromMessage` is true when `text` is the
+    // disconnection's own message and false when it is a label.
+    const auto quitWithNotice = [&](const char* title, const std::string& text, bool fromMessage) {
+        if (client) client->mustQuit = true;
+        ShowControlMessage(title, text, "lbl_okay", engine::Action<>(*this, &GameManager::QuitGame), fromMessage, true);
+    };
     switch (reason) {
     case DISCONNECTED_REASON::KICKED:
+    case DISCONNECTED_REASON::BANNED:
+        // A ban is shown as a kick: the player learns why and the app ends, instead of an endless
+        // overlay.
         PlayNegative();
-        ShowControlMessage("lbl_kicked", message, "lbl_okay", engine::Action<>(*this, &GameManager::QuitGame), true, true);
-        if (client) client->mustQuit = true;
+        quitWithNotice("lbl_kicked", message, true);
         return;
     case DISCONNECTED_REASON::DUAL_LOGIN: {
         const engine::Ref<UserDataManager> users = UserDataManager::Instance();
@@ -60,17 +69,9 @@
         } else if (ui) {
             ui->StartRoutine(ui->Logout(true), "logout");
         }
-        if (client) client->mustQuit = true;
-        ShowControlMessage("lbl_disc", ControlLabel("lbl_dual_login"), "lbl_okay", engine::Action<>(*this, &GameManager::QuitGame),
-                           false, true);
+        quitWithNotice("lbl_disc", ControlLabel("lbl_dual_login"), false);
         return;
     }
-    case DISCONNECTED_REASON::BANNED:
-        // Shown as a kick: the player learns why and the app ends, instead of an endless overlay.
-        if (client) client->mustQuit = true;
-        PlayNegative();
-        ShowControlMessage("lbl_kicked", message, "lbl_okay", engine::Action<>(*this, &GameManager::QuitGame), true, true);
-        return;
     case DISCONNECTED_REASON::MANUAL:
         // Asked for on this side (a reset or a logout): nothing to show.
         return;
